The case-variant country texts are spelled out twice in the statistics tests, once for the scan comparison and once for the grouping test. Keep them in one place, so that both tests are sure to use the same texts. What the tests check must stay the same.

The "case variants" row and groupsIgnoreCase() each loop over their own braced list of the same twelve texts, in the same order. The row puts each text into the Paese field of a card with withRaw(), and groupsIgnoreCase() passes each one to a TextTally. Nothing ties the two lists together. If someone adds a spelling to one of them, the other still compiles and passes, and the two tests quietly stop covering the same case. The warning about the blank after \xe0 and \xc0 also stands above the first list only, although the second list contains the same escapes.

I move the texts into a constexpr array of const char * named CaseVariants, at the end of the unnamed namespace, and let both loops run over it. A function returning a QList<QByteArray> would also work, but it would build a list on each call and change the type of the loop variable. With the array, text remains a const char *, so withRaw() still receives it through the same conversion to QByteArray, and QByteArrayView(text) stays as it is. The order must not change either, because TextTally chooses the first spelling seen when two are equally frequent.

For example, Italia, ITALIA, italia and ITALIA give one group of 4 labelled "ITALIA", because that spelling occurs twice. Francia and FRANCIA occur once each, so the label is "Francia", the earlier one. Both results are the same with the shared array, since it holds the same texts in the same sequence.

The drawback is that the input of groupsIgnoreCase() no longer stands directly above its expected groups. The comment on the array therefore says that those groups are worked out from exactly these texts and have to follow any change. The note on the escapes moves there too, next to the only remaining literals it applies to. No new test is needed, because the two existing ones already exercise every text.

@@ -312,6 +312,16 @@
     return file;
 }
 
+// Countries in several spellings, as the bytes of code page 1252: a spelling that outnumbers an
+// earlier one, a tie, an accented letter in both cases, and an empty text beside one that spells
+// out its label. groupsIgnoreCase() holds groups worked out from exactly these texts in this order,
+// so a change here has to be carried over there.
+// The blank after \xe0 and \xc0 ends the escape. A hexadecimal digit or a letter from a to f
+// standing there would be taken into it.
+constexpr const char *CaseVariants[] = {
+    "Italia", "ITALIA",       "Francia",                "italia",                 "ITALIA",                 "FRANCIA",
+    "",       "NON INDICATO", "Citt\xe0 del Vaticano", "CITT\xc0 DEL VATICANO", "Citt\xe0 del Vaticano", "Belgio"};
+
 }  // namespace
 
 // Qt Test calls each private slot as a test, runs it once per row of the matching _data slot, and
@@ -559,10 +569,7 @@
     QTest::newRow("only part of a card") << QByteArray(100, 'x');
     QTest::newRow("known sums and a partial card") << fileOf(knownCards()) + QByteArray(100, 'x');
     QList<TScheda> spellings;
-    // The blank after \xe0 and \xc0 ends the escape. A hexadecimal digit or a letter from a to f
-    // standing there would be taken into it.
-    for (const char *text : {"Italia", "ITALIA", "Francia", "italia", "ITALIA", "FRANCIA", "", "NON INDICATO",
-                             "Citt\xe0 del Vaticano", "CITT\xc0 DEL VATICANO", "Citt\xe0 del Vaticano", "Belgio"})
+    for (const char *text : CaseVariants)
         spellings << withRaw(TScheda(), TScheda::Paese, text);
     QTest::newRow("case variants") << fileOf(spellings);
     // The tail is one byte short of a card, the longest one that must still be left out.
@@ -647,8 +654,7 @@
 void tst_Statistics::groupsIgnoreCase()
 {
     TextTally tally;
-    for (const char *text : {"Italia", "ITALIA", "Francia", "italia", "ITALIA", "FRANCIA", "", "NON INDICATO",
-                             "Citt\xe0 del Vaticano", "CITT\xc0 DEL VATICANO", "Citt\xe0 del Vaticano", "Belgio"})
+    for (const char *text : CaseVariants)
         tally.add(QByteArrayView(text));
     const QList<Group> expected = {
         // The spelling most cards use; among equals the first seen.
